The log code closes its file in four places, and each repeats the same steps by hand: close the file, then clear the handle. Two of them check for an open handle first and two do not. The message on row 4 about the log having stopped or been reopened is also prepared separately in two places, and only one of them limits its length. Please give closing the log, and setting that message, a single implementation each, so that a later change cannot miss a copy. Messages, colours, file contents and when the log closes must stay as they are.

Closing the log always takes two steps: file_close on log_handle, then setting log_handle to null. The second step matters as much as the first, because write_row treats a null handle as "no log" and would otherwise go on writing to a closed one. At present stop_log, open_log, aids_ended and log_tick each spell out both steps. stop_log and aids_ended test the handle first, while open_log and log_tick call file_close directly. Nothing is wrong with any single copy, but a reader has to work out in each place whether the missing test is deliberate.

The text for row 4 has the same problem on a smaller scale. stop_log formats into failure, ends the text at index 38, sets failure_colour to 0x1C and calls show_failure. log_tick copies a complete sentence into failure, sets the colour to 0x1E and calls show_failure, without the cut at 38. Its two sentences also differ only in their last word. If a third message were needed, its author would have to choose which of the two sequences to follow.

I want two small helpers in the anonymous namespace, next to show_failure. close_log does the tested close and clears the handle. set_failure takes a colour, a format and one detail text, fills failure, cuts it at 38, stores the colour and shows the result. With them, stop_log becomes a call to each, and the other three functions lose their own copies. Keeping the null test inside close_log is right because aids_ended needs it: it writes the "ended" row first, and a failed write goes through stop_log, which leaves the handle null. In open_log and log_tick the handle should be open at that point, so the test changes nothing there.

I considered having log_tick and the refused-file branch of open_log call stop_log instead of a separate close. That would be wrong, because stop_log also announces that the log stopped. log_tick closes the old file only to open the path again, and open_log hands its reason back to its caller, which decides what to do with it. Closing and announcing therefore have to stay separate operations. I also considered letting set_failure take a finished text, but stop_log would then need a second buffer to build its message, whereas a format with one argument serves both messages directly.

Two example messages show that the texts do not change. When file_moved returns 1 and the path opens again, log_tick now copies "Log reopened: the file was deleted", which is 34 characters, and sets 0x1E. With set_failure, the format "Log reopened: the file was %s" and the detail "deleted" give the same 34 characters in the same colour. The "replaced" variant has 35 characters, so the cut at 38 touches neither. When the log stops with a reason of 40 characters, the prefix "Log stopped: " takes 13, the whole text has 53, and both versions keep the first 38, in colour 0x1C.

One order does change inside stop_log: the file is closed before the message is formatted, where today the formatting comes first. The reason is already a finished text when it arrives as an argument, so closing the handle cannot alter it, and the message still reaches the screen after the close in both versions. In log_tick the early return for a null handle after open_log has to stay before the new message. It covers a header write that failed, where stop_log has already put its own text on row 4, and the reopened message must not overwrite that.

The assignment of null in the branch of open_log where file_append fails is not one of these copies, since no file was opened there and there is nothing to close. I would leave it alone. The helpers are local to this file, so the callers of aids_ended and log_tick in the monitor code need no change.

A test should pin down what could slip in such a move. Deleting the log file while the monitor runs should give the 34-character message in 0x1E, and replacing it should give the 35-character one. A long failure reason should still be cut at 38 characters. Calling aids_ended twice should close the file once and do nothing the second time.

@@ -33,13 +33,25 @@
     if (failure[0]) scr_printf(4, 2, failure_colour, T("%38S"), failure);
 }
 
-void stop_log(const char* reason) {
-    fmt_format(failure, T("Log stopped: %s"), reason);
-    failure[38] = 0;
-    failure_colour = 0x1C;
+// Closes the log, when one is open: no row is written from then on until
+// open_log opens it again.
+void close_log() {
     if (log_handle) file_close(log_handle);
     log_handle = nullptr;
+}
+
+// Sets what row 4 says of the log, cut to the 38 characters it has room
+// for, and shows it at once; log_tick shows it again each time round.
+void set_failure(int16_t colour, const char* format, const char* detail) {
+    fmt_format(failure, format, detail);
+    failure[38] = 0;
+    failure_colour = colour;
     show_failure();
+}
+
+void stop_log(const char* reason) {
+    close_log();
+    set_failure(0x1C, T("Log stopped: %s"), reason);
 }
 
 void write_row(const char* row) {
@@ -82,8 +94,7 @@
     }
     if (head[0] && (txt_compare_n(head, header, 54) != 0 || (head[54] != '\n' && head[54] != '\r'))) {
         txt_copy(reason, T("it is not an rxmon log."));
-        file_close(log_handle);
-        log_handle = nullptr;
+        close_log();
         return 1;
     }
     if (last != '\n') write_row(T("\n"));
@@ -180,8 +191,7 @@
 
 void aids_ended() {
     log_event("", T("ended"));
-    if (log_handle) file_close(log_handle);
-    log_handle = nullptr;
+    close_log();
 }
 
 void log_tick() {
@@ -190,14 +200,11 @@
     watched_at = ms_now();
     int32_t moved = file_moved(log_handle, options.log_path);
     if (moved == 0) return;
-    file_close(log_handle);
-    log_handle = nullptr;
+    close_log();
     char reason[160];
     if (open_log(reason)) return stop_log(reason);
     if (log_handle == nullptr) return;  // its header failed: stopped, saying why
-    txt_copy(failure, moved == 1 ? T("Log reopened: the file was deleted") : T("Log reopened: the file was replaced"));
-    failure_colour = 0x1E;
-    show_failure();
+    set_failure(0x1E, T("Log reopened: the file was %s"), moved == 1 ? T("deleted") : T("replaced"));
 }
 
 // Time, port and model take at most 29, 603 and 372 bytes (a port name of
